When a simulated platform request gets no answer, the `request()` helper returns an empty result. A refused connection, a connection cut off by the peer and a passed deadline then all look the same. The hanging-answer test says that the connection stays open until the client's deadline, but it would also pass if the platform simply closed the socket. A test should be able to learn why no answer came, both from `request()` and from the fixture's `api()`, and the hanging-answer test should insist on the time-out. Existing calls must keep working as they are.

`request()` runs connect, write and read as nested handlers and keeps a single flag, `ok`, which becomes true only when the read succeeds. Each handler receives an error code, but that code is used only to decide whether to go on and is then dropped. After `io.run()` the function returns `std::nullopt` when `ok` is false, and its own comment lists three causes for that: refused, cut off or past the deadline.

This matters most in the hanging-answer step. Its comment says that the client's deadline passes with the connection still open, and the `hang` override is documented as keeping the connection open until the client goes. The check there is just `EXPECT_FALSE` on the result of `api()`. If the platform handled the order and then closed the socket, the result would be empty as well and the order count would still go up by one, so the test would pass although the behaviour it describes is gone.

I want the reason for the failure to reach the caller. An optional last parameter, a pointer to a `beast::error_code` that defaults to null, does that without touching existing calls. Returning `std::expected` instead of `std::optional` would also carry the error, but it changes the result type for all callers when only a few want the reason. Measuring elapsed time in the hanging test is another way, but it infers the cause from a duration, while Beast already reports the cause directly.

Inside `request()`, a local `outcome` takes the place of `ok`. Each handler stores its error code there before deciding whether to continue. A failed step starts no further work, so after `io.run()` the variable holds the error of the step that failed, or no error once the whole answer has been read. The code is copied to the caller whenever a pointer was given, on success too, so a variable that is reused between calls does not keep an old error. An HTTP status such as 500 is still a `Reply` and leaves the code clear, because the exchange itself worked.

Take a port that nobody listens on. Today the connect handler returns early, `ok` stays false and the caller gets `nullopt`. With the new parameter the caller still gets `nullopt`, and the code equals `asio::error::connection_refused`. For the hanging order, today's result is `nullopt` after 5 s. Afterwards it is the same `nullopt` after the same 5 s, with `beast::error::timeout` in the code. That is the value Beast gives to an operation on a `tcp_stream` whose `expires_after` limit has passed.

`api()` only forwards to `request()` with the session cookie, so it needs the same optional parameter, otherwise the hanging test could not get at the reason. Its comment speaks only of the deadline, although a refused or cut connection gives an empty result as well, so I correct that sentence at the same time.

The helper deserves a small test of its own, because the hanging test now relies on its distinction. A socket that is bound but not listening gives a refused connection, and keeping it bound means that no parallel test can take the port. For the cut connection, a plain acceptor takes one connection in `std::async` and closes it at once. Depending on timing, the client may then see an end of stream or a reset. I therefore check only that there is an error and that it is not the time-out, rather than pinning one exact code.

The time-out itself is best pinned in the hanging test, which already waits the full deadline, so the suite does not have to sit through a second 5 s. The existing `EXPECT_FALSE` and the order count stay, and the new check comes on top of them. I compare the codes with `==` inside `EXPECT_TRUE` and print `message()`, so a failure says in words what happened to the connection.

@@ -46,10 +46,11 @@
     std::string content_encoding;
 };
 
-// One HTTP exchange on a fresh connection, bounded by a deadline.
+// One HTTP exchange on a fresh connection, bounded by a deadline. `failure`, when given, receives
+// the reason why no answer came (beast::error::timeout: the deadline passed), or no error.
 std::optional<Reply> request(std::uint16_t port, http::verb method, const std::string& target,
                              const std::vector<std::pair<std::string, std::string>>& headers = {},
-                             const std::string& body = "") {
+                             const std::string& body = "", beast::error_code* failure = nullptr) {
     // Each call has its own io_context and socket, so calls from two threads share nothing here.
     // The delayed-answer test relies on that when it runs one request in std::async.
     asio::io_context io;
@@ -67,24 +68,28 @@
     req.prepare_payload();
     http::response<http::string_body> res;
     beast::flat_buffer buffer;
-    bool ok = false;
+    beast::error_code outcome;  // of the last step that ran
     // Set once before the chain starts, so connect, write and read share one deadline of 5 s
     // rather than getting 5 s each.
     stream.expires_after(kDeadline);
     // The three steps are nested handlers. A step that fails starts no further work, so run()
-    // returns with ok still false. Capturing the locals by reference is fine because run() blocks
-    // in this function until the last handler is done.
+    // returns with its error in outcome. Capturing the locals by reference is fine because run()
+    // blocks in this function until the last handler is done.
     stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
+        outcome = ec;
         if (ec) return;
         http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+            outcome = ec;
             if (ec) return;
-            http::async_read(stream, buffer, res, [&](beast::error_code ec, std::size_t) { ok = !ec; });
+            http::async_read(stream, buffer, res, [&](beast::error_code ec, std::size_t) { outcome = ec; });
         });
     });
     io.run();
+    // Written on success too, so a variable reused between calls keeps no old error.
+    if (failure) *failure = outcome;
     // No answer at all: refused, cut off or past the deadline. An error status such as 500 is
     // still a Reply, so tests can tell "answered with an error" from "never answered".
-    if (!ok) return std::nullopt;
+    if (outcome) return std::nullopt;
     Reply r;
     r.status = static_cast<int>(res.result_int());
     r.body = res.body();
@@ -260,6 +265,26 @@
     unsigned status_ = 0;
 };
 
+// The helper itself: a connection that was refused or cut off is not reported as a time-out.
+TEST(Request, TellsWhyNoAnswerCame) {
+    asio::io_context io;
+    const asio::ip::tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+    beast::error_code failure;
+
+    // Bound but not listening: nobody else can take the port, and connecting to it is refused.
+    asio::ip::tcp::socket bound(io, any_port);
+    EXPECT_FALSE(request(bound.local_endpoint().port(), http::verb::get, "/", {}, "", &failure));
+    EXPECT_TRUE(failure == asio::error::connection_refused) << failure.message();
+
+    // Accepted and closed at once. The client may see an end of stream or a reset.
+    asio::ip::tcp::acceptor acceptor(io, any_port);
+    const auto port = acceptor.local_endpoint().port();
+    auto closer = std::async(std::launch::async, [&] { acceptor.accept().close(); });
+    EXPECT_FALSE(request(port, http::verb::get, "/", {}, "", &failure));
+    closer.get();
+    EXPECT_TRUE(failure && failure != beast::error::timeout) << failure.message();
+}
+
 #ifdef TESSMOOR_SIM_PATH
 TEST(DxTradeSimProgram, ServesTheStartPageAndRecordsRequestsAsReceived) {
     // Port 0 lets the system pick a free port, so parallel test runs don't collide; the real one
@@ -361,11 +386,11 @@
         auto r = request(port_, http::verb::post, "/__sim/control", {}, knobs.dump());
         ASSERT_TRUE(r && r->status == 200);
     }
-    // Sends the cookie and no Content-Type. The result is empty when no answer came within the
-    // deadline.
+    // Sends the cookie and no Content-Type. The result is empty when no answer came; `failure`
+    // then tells why, as for request().
     std::optional<Reply> api(http::verb method, const std::string& target, const std::string& cookie,
-                             const std::string& body = "") {
-        return request(port_, method, target, {{"Cookie", cookie}}, body);
+                             const std::string& body = "", beast::error_code* failure = nullptr) {
+        return request(port_, method, target, {{"Cookie", cookie}}, body, failure);
     }
 
     // Read by SetUp, so a derived fixture must set it in its constructor.
@@ -668,9 +693,12 @@
 
     // Never answered, yet placed: the client's deadline passes with the connection still open.
     control({{"answers", {{"/api/orders/single", {{"hang", true}}}}}});
-    // An empty result means that request() gave up, so this step takes the full 5 s deadline.
-    EXPECT_FALSE(
-        api(http::verb::post, "/api/orders/single", cookie, order_body("default:DEMO1", "SPY", "BUY", 1, 1.0)));
+    // An empty result alone could also mean a closed connection. The time-out shows that
+    // request() gave up by itself, so this step takes the full 5 s deadline.
+    beast::error_code failure;
+    EXPECT_FALSE(api(http::verb::post, "/api/orders/single", cookie,
+                     order_body("default:DEMO1", "SPY", "BUY", 1, 1.0), &failure));
+    EXPECT_TRUE(failure == beast::error::timeout) << failure.message();
     EXPECT_EQ(market_->orders("default:DEMO1").size(), orders_before + 2);
 
     // Dropped again: the platform's own answer.
